The registry tests build every mesh from the same sphere, and they accept a lookup as soon as the returned pointer matches. A registry that mixes up meshes of different sizes, or damages a live mesh while releasing another, could therefore go unnoticed. Let the growth test and the address-reuse test work with meshes of several sizes, and have them confirm that a found mesh still reports its own vertex count. Also cover releasing a mesh of each size among the others, and the memory that each release gives back. Existing checks must stay as strict as they are.

The helper `buildSmallMesh` holds one static sphere, `makeIcosphere(1)`, and builds every mesh from it. An icosphere has 10 * 4^subdivisions + 2 vertices, so each mesh the helper returns has 42 vertices. Two meshes built this way differ only in their address.

That uniformity matters most in the growth and address-reuse tests. When all meshes have equal array sizes, the blocks freed by a release are exactly the blocks the next build asks for. The allocator sees one regular pattern, and the case where a freed block is followed by a request of another size never occurs. A host builds meshes of whatever size it likes, so the uniform pattern is the less realistic one.

The second weakness is in what the tests conclude from a lookup. The growth test and the last loop of `ReleasedAddressesAreNeverHandedOutAgain` compare the result of `registry.find` with the expected pointer and stop there. The header says that `find` compares numbers only, so a match proves that the address is registered. It does not prove that the object behind it is still intact. If releasing one mesh damaged another live one, these comparisons would still pass.

Both weaknesses have the same remedy. If the meshes differ in size, a mesh has a property that can be read back and compared, and `meshVertexCount` from the mesh header already gives it. With identical meshes, the count would at most show that the memory is readable. With distinct sizes, it also shows that the address leads to the right mesh.

I give `buildSmallMesh` a `size` parameter with a default of 1. The default keeps the 42-vertex sphere for calls without an argument, so the tests that do not care about size build exactly what they build today. The sizes index a static array of three spheres with 0, 1 and 2 subdivisions, which have 12, 42 and 162 vertices. The spheres are still generated once, and three small ones cost little even over 300 rounds.

An alternative is to pass the subdivision count straight to `makeIcosphere` on each call. That would regenerate the sphere for every mesh, or require a cache keyed by the count. Since the tests also need the expected vertex count, a small function that returns the source sphere serves both purposes: the builder reads its arrays, and the check reads its `vertexCount`. I prefer that to writing 12, 42 and 162 as literals in the assertions.

The check itself goes into a helper, `expectFound`, which looks the address up, requires a non-null result, compares the pointer and then the vertex count. The null requirement has to be an `ASSERT`, because the count is read through the pointer. The pointer comparison can be an `EXPECT`: if the registry returned a different live mesh, reading its count would be safe, and the count would add to the diagnosis. The failure message names the size, because the reported line lies inside the helper rather than in the test.

In the growth test, mesh `i` gets size `i % MESH_SIZES`. The three meshes released first therefore have one of each size, and the remaining 37 are checked for address and vertex count. Today the loop walks over the pointers themselves, which loses the index and with it the size, so it has to become an indexed loop. It still skips the entries that were set to `nullptr`.

The address-reuse test needs more care, because its live meshes form a queue and the position in the queue no longer tells the size. I store the size next to the pointer in a small local struct. Take the first four rounds as an example. Under the present lines, rounds 0 to 3 add four meshes of 42 vertices each. With the size taken from `round % MESH_SIZES`, they add meshes of 12, 42, 162 and 12 vertices.

Round 1 is odd, so it releases the 12-vertex mesh and leaves the 42-vertex one live. Round 2 then builds a 162-vertex mesh right after a 12-vertex mesh has been freed, which is the mixed pattern the present test cannot produce. Round 3 releases the 42-vertex mesh, and the live ones must then report 162 and 12. Today the live meshes are looked up only after all 300 rounds. I check them at the end of each round instead, so damage is caught in the round that causes it. The check after the last round covers the same meshes as the present final loop, but I keep a final loop as well, since it runs after all released addresses have been looked up.

The sizes do not weaken the guarantee on addresses. The registry header states that a released mesh keeps its small record until the registry is emptied, and the mesh address is probably that of the record. The arrays are free to be reused by a mesh of any size, but the record is not. A new test makes this explicit: for each size, it releases that mesh among the other two, adds a mesh of each size, and requires that none of them gets the released address. It then confirms that the two untouched meshes still read correctly.

The second new test covers the memory. `release` promises to give the arrays back and keep the record, so the bytes returned must be more than zero and no more than `meshMemoryBytes` reported beforehand. I do not want to assert an exact number, because that would tie the test to the size of the record, which the headers do not give. Comparing the sizes with each other avoids that: a larger sphere has larger arrays, so releasing in ascending order must return strictly more each time. Starting the comparison at zero covers the smallest mesh as well.

This test reads `coreBytesHeld` immediately before and after each release, and takes `meshMemoryBytes` before it, since the mesh must not be read afterwards. It first requires that the held bytes do not grow, because the subtraction is unsigned and would otherwise wrap to a huge value. At the end, `releaseAll` must bring the count back to where it started, which includes the reserved records and the lists of the registry.

All of this stays within the test code and uses only functions that the included headers declare. What still has to be confirmed is that `meshVertexCount` returns the input's vertex count for all three spheres, which its name and the mesh header strongly suggest. If it counted anything else, `expectFound` would show it at once on the first lookup, so the assumption is tested rather than hidden.

@@ -18,8 +18,18 @@
 
 using namespace meshdist;
 
-Owned<Mesh> buildSmallMesh() {
-  static const TestMesh sphere = makeIcosphere(1);
+constexpr int MESH_SIZES = 3;
+
+// The sphere a mesh of `size` (0 ... MESH_SIZES-1) is built from: 12, 42 or
+// 162 vertices, so that a mesh can be told from one of another size.
+const TestMesh& sphereOfSize(int size) {
+  static const TestMesh spheres[MESH_SIZES] = {makeIcosphere(0), makeIcosphere(1),
+                                               makeIcosphere(2)};
+  return spheres[size];
+}
+
+Owned<Mesh> buildSmallMesh(int size = 1) {
+  const TestMesh& sphere = sphereOfSize(size);
   MeshStatus status = MeshStatus::OK;
   Owned<Mesh> mesh = buildMesh(meshInput(sphere), &status);
   EXPECT_TRUE(mesh);
@@ -27,6 +37,15 @@
 }
 
 uintptr_t addressOf(const Mesh* mesh) { return reinterpret_cast<uintptr_t>(mesh); }
+
+// The registry finds `mesh` at its address, and what is there can still be
+// read as the mesh of `size` that was added.
+void expectFound(const MeshRegistry& registry, const Mesh* mesh, int size) {
+  const Mesh* found = registry.find(addressOf(mesh));
+  ASSERT_NE(found, nullptr) << "size " << size;
+  EXPECT_EQ(found, mesh) << "size " << size;
+  EXPECT_EQ(meshVertexCount(*found), sphereOfSize(size).vertexCount) << "size " << size;
+}
 
 TEST(MeshRegistry, FindsOnlyRegisteredAddresses) {
   const size_t before = coreBytesHeld();
@@ -74,16 +93,16 @@
   MeshRegistry registry;
   std::vector<const Mesh*> meshes;
   for (int i = 0; i < 40; ++i) {
-    meshes.push_back(registry.add(buildSmallMesh()));
+    meshes.push_back(registry.add(buildSmallMesh(i % MESH_SIZES)));
     ASSERT_NE(meshes.back(), nullptr);
   }
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(registry.release(meshes[i]));
     meshes[i] = nullptr;
   }
-  for (const Mesh* mesh : meshes) {
-    if (mesh) {
-      EXPECT_EQ(registry.find(addressOf(mesh)), mesh);
+  for (int i = 0; i < 40; ++i) {
+    if (meshes[i]) {
+      expectFound(registry, meshes[i], i % MESH_SIZES);
     }
   }
   registry.releaseAll();
@@ -100,24 +119,82 @@
 TEST(MeshRegistry, ReleasedAddressesAreNeverHandedOutAgain) {
   MeshRegistry registry;
   std::set<uintptr_t> released;
-  std::vector<const Mesh*> live;
+  struct LiveMesh {
+    const Mesh* mesh;
+    int size;
+  };
+  std::vector<LiveMesh> live;
   for (int round = 0; round < 300; ++round) {
-    Owned<Mesh> built = buildSmallMesh();
+    // The sizes take turns, so freed arrays are followed by a mesh that needs
+    // blocks of another size.
+    const int size = round % MESH_SIZES;
+    Owned<Mesh> built = buildSmallMesh(size);
     ASSERT_TRUE(built);
     EXPECT_EQ(released.count(addressOf(built.get())), 0u) << "round " << round;
     const Mesh* mesh = registry.add(std::move(built));
     ASSERT_NE(mesh, nullptr);
-    live.push_back(mesh);
+    live.push_back({mesh, size});
     // Keep up to three live meshes; release the oldest one in turn.
     if (live.size() > 3 || round % 2 == 1) {
-      const Mesh* oldest = live.front();
+      const Mesh* oldest = live.front().mesh;
       live.erase(live.begin());
       ASSERT_TRUE(registry.release(oldest));
       released.insert(addressOf(oldest));
     }
+    for (const LiveMesh& kept : live) expectFound(registry, kept.mesh, kept.size);
   }
   for (uintptr_t address : released) EXPECT_EQ(registry.find(address), nullptr);
-  for (const Mesh* mesh : live) EXPECT_EQ(registry.find(addressOf(mesh)), mesh);
+  for (const LiveMesh& kept : live) expectFound(registry, kept.mesh, kept.size);
+}
+
+// A mesh of any size can go from among the others: they stay readable, and
+// meshes of every size added later get other addresses than the released one.
+TEST(MeshRegistry, MeshOfEachSizeIsReleasedAmongTheOthers) {
+  for (int removed = 0; removed < MESH_SIZES; ++removed) {
+    MeshRegistry registry;
+    std::vector<const Mesh*> meshes;
+    for (int size = 0; size < MESH_SIZES; ++size) {
+      meshes.push_back(registry.add(buildSmallMesh(size)));
+      ASSERT_NE(meshes.back(), nullptr);
+    }
+    const uintptr_t address = addressOf(meshes[removed]);
+    ASSERT_TRUE(registry.release(meshes[removed]));
+    for (int size = 0; size < MESH_SIZES; ++size) {
+      const Mesh* added = registry.add(buildSmallMesh(size));
+      ASSERT_NE(added, nullptr);
+      EXPECT_NE(addressOf(added), address) << "removed " << removed;
+      expectFound(registry, added, size);
+    }
+    EXPECT_EQ(registry.find(address), nullptr) << "removed " << removed;
+    for (int size = 0; size < MESH_SIZES; ++size) {
+      if (size != removed) expectFound(registry, meshes[size], size);
+    }
+  }
+}
+
+// A release gives the arrays back at once: more for a larger mesh, and never
+// more than the mesh held.
+TEST(MeshRegistry, ReleaseGivesBackMoreForALargerMesh) {
+  const size_t before = coreBytesHeld();
+  MeshRegistry registry;
+  std::vector<const Mesh*> meshes;
+  for (int size = 0; size < MESH_SIZES; ++size) {
+    meshes.push_back(registry.add(buildSmallMesh(size)));
+    ASSERT_NE(meshes.back(), nullptr);
+  }
+  size_t lastReturned = 0;
+  for (int size = 0; size < MESH_SIZES; ++size) {
+    const size_t meshBytes = meshMemoryBytes(*meshes[size]);
+    const size_t held = coreBytesHeld();
+    ASSERT_TRUE(registry.release(meshes[size]));
+    ASSERT_LE(coreBytesHeld(), held) << "size " << size;
+    const size_t returned = held - coreBytesHeld();
+    EXPECT_GT(returned, lastReturned) << "size " << size;
+    EXPECT_LE(returned, meshBytes) << "size " << size;
+    lastReturned = returned;
+  }
+  registry.releaseAll();
+  EXPECT_EQ(coreBytesHeld(), before);
 }
 
 // When the lists cannot grow the mesh is not added (and is released) and what
